The tests for keeping settings look at too little. For the next run they pin the choice of Imperial units, and for settings that hold for one run they look at the units alone. The language, the decimal sign, a length unit of the user's own, the folder of user texts and the colour theme are kept too, but no test takes them from the store back into the window. Please cover these, and check that applying another language, sign, theme and units for one run leaves the stored settings as they were. Losing a choice between runs is easy to miss.

The header comment of these tests promises two things about keeping: `change` also stores the settings, and `apply` only changes the running window. `SettingsActions` says the same, since `apply` takes settings for this run and `change` keeps them for the next one. The checks behind that promise are thin. The one just before `SettingsForOneRunAreNotKept` asks whether the restored units are Imperial, and `SettingsForOneRunAreNotKept` itself asks whether they are still Metric.

`ProgramSettings` holds much more than a system of units: the display settings with their language, sign and texts, and the theme. Each of these needs its own way into the store and out again. A mistake in one of them, such as a sign that is written but not read back, leaves the system of units intact. The units checks would then still pass, and the user would find the sign gone at the next start.

The theme test and the test of the user's texts come close, but they only look at the window right after `change`. The window then shows the settings that were just handed to it, so these checks say nothing about the store. In `TextsOfTheUserReachTheWindow`, for example, the title `Model` would appear even if the folder were never stored.

What I want is a cheap form of the next run. I could create a second `MainWindow` in the test, but whether its constructor takes the stored settings by itself still has to be checked, and two windows would share one backend and one application palette. Staying in the same window is simpler: I apply the defaults, so that the window has let go of the user's choice, and then apply what `ProgramSettings::restore()` gives. Neither step writes to the store, because both go through `apply`.

The first step already exists in the destructor of the fixture, which makes default settings, sets the language to English and applies them before the store is cleared. I move that into `applyDefaults` and let the destructor call it, so the cleanup does what it does today. `applyStored` is the second step. I keep the two apart, because a check between them proves that the choice is really gone from the window. Without that check, a defaults step that did nothing would let the final check pass for the wrong reason.

English has to stay part of the defaults. A plain `ProgramSettings` probably follows the language of the system, and then a title such as `&File` would depend on the machine that runs the tests.

The decimal sign shows well on the width of the east wall, which is 2.5 m. With the sign set to a comma, the defaults bring back `2.5 m`, and the stored settings have to give `2,5 m`. If the sign were lost in the store, the last value would be `2.5 m` again and the test would fail. The present units checks would not notice, because `UnitPreferences::system()` does not count the decimal sign.

A length unit of its own is the more interesting case for units. Imperial is a whole system, while unit 107 with one decimal is a single choice among metric ones. The width then goes from `2.5 m` under the defaults to `2500 mm` under the stored settings. For such a mixture `system()` gives nothing, so I also expect the restored units to have no system. That catches a store that remembers only the name of a system and falls back to Metric. The value 2500 has no fraction, which is why the sign gets its own step first.

For the language I choose German and look for `&Datei`, with `&File` in between. The folder of texts fits into its existing test: after `Model` appears, the defaults bring `&File` back and the stored folder has to bring `Model` back. The later steps of that test still start from the running settings, which by then are the stored ones again, so clearing the folder means the same as before. The final check that `asked` is empty now covers the second reading of the folder as well.

The theme works the same way inside its own test. After the dark colours are seen, the defaults must give the base colour from `before`, and the stored theme must give a base with a lightness below 80 again. I reuse the bound that the test already has instead of naming an exact colour, because the exact shade is not what this test is about.

The opposite direction needs more than another field-by-field list. In `SettingsForOneRunAreNotKept` I take a copy of the settings first, then apply Imperial units, a comma, German and the dark theme together. `menuTitles()` has to contain `&Datei`, so it is clear that `apply` did something. After that, `ProgramSettings::restore()` has to equal the copy as a whole. Today only the units are changed there, so an `apply` that wrongly stored the language would go unnoticed. The check for Metric stays, because its failure message points straight at the units.

That comparison is sound because the fixture chooses its English through `change`, so the running settings and the stored ones agree when the test begins. The destructor applies the defaults and clears the store afterwards, so German or dark colours do not reach the next test. No production code has to change, and I expect all of these checks to hold with the program as it stands, since they follow from what `apply`, `change` and `ProgramSettings` promise. The header comment should say how the next run is played, because a reader would otherwise look for a second window.

@@ -3,7 +3,8 @@
  * Units and the decimal sign appear in property values and in typed input. The language appears in
  * menus, panes and messages. User text folders and the colour theme are covered too, as is which
  * settings are kept for the next run. change edits a copy of the current settings and passes it
- * on, which also stores it, while apply only changes the running window.
+ * on, which also stores it, while apply only changes the running window. The next run is played in
+ * the same window: the defaults are applied first, and then what the store holds.
  */
 #include "SettingsActions.h"
 
@@ -57,11 +58,8 @@
     }
     ~SettingsActionsTest() override
     {
-        ProgramSettings settings;
-        settings.display.language = "en";
-        // This uses apply rather than change, so restoring English is not stored, and the store is
-        // cleared right after anyway.
-        window->getSettingsActions().apply(settings);
+        // The defaults are only applied, not stored, and the store is cleared right after anyway.
+        applyDefaults();
         QSettings().clear();
     }
 
@@ -76,6 +74,15 @@
     {
         change([system](ProgramSettings& settings) { settings.display.units = UnitPreferences(system); });
     }
+    /// Takes the window back to the defaults, in English. The store keeps what it has.
+    void applyDefaults()
+    {
+        ProgramSettings settings;
+        settings.display.language = "en";
+        window->getSettingsActions().apply(settings);
+    }
+    /// Gives the window what the next run would find in the store.
+    void applyStored() { window->getSettingsActions().apply(ProgramSettings::restore()); }
     [[nodiscard]] QModelIndex width() const { return row({"Company", "Width"}); }
     [[nodiscard]] std::vector<std::string> menuTitles() const
     {
@@ -209,13 +216,52 @@
     EXPECT_EQ(ProgramSettings::restore().display.units.system(), System::Imperial);
 }
 
+TEST_F(SettingsActionsTest, SignAndUnitOfLengthsAreKeptForTheNextRun)
+{
+    open();
+    window->selectObject(eastWall);
+    change([](ProgramSettings& settings) { settings.display.decimalSign = ','; });
+    applyDefaults();
+    EXPECT_EQ(value(width()), "2.5 m");
+    applyStored();
+    EXPECT_EQ(value(width()), "2,5 m");
+
+    // Unit 107 is the millimetre, which is no choice of a whole system.
+    change([](ProgramSettings& settings) {
+        settings.display.units.setChoice(unit::QuantityId::Length,
+                                         {107, 1, unit::QppSettings::Style::Decimal});
+    });
+    applyDefaults();
+    EXPECT_EQ(value(width()), "2.5 m");
+    applyStored();
+    EXPECT_EQ(value(width()), "2500 mm");
+    // Millimetres among metric choices are a mixture, and a mixture has no system.
+    EXPECT_FALSE(ProgramSettings::restore().display.units.system().has_value());
+}
+
+TEST_F(SettingsActionsTest, LanguageIsKeptForTheNextRun)
+{
+    change([](ProgramSettings& settings) { settings.display.language = "de"; });
+    applyDefaults();
+    EXPECT_THAT(menuTitles(), Contains("&File"));
+    applyStored();
+    EXPECT_THAT(menuTitles(), Contains("&Datei"));
+}
+
 TEST_F(SettingsActionsTest, SettingsForOneRunAreNotKept)
 {
-    auto settings = window->getSettingsActions().getSettings();
+    auto const before = window->getSettingsActions().getSettings();
+    auto settings = before;
     settings.display.units = UnitPreferences(System::Imperial);
+    settings.display.decimalSign = ',';
+    settings.display.language = "de";
+    settings.theme = Theme::Dark;
     window->getSettingsActions().apply(settings);
-    // apply changed only the running window, so the stored units remain the metric default.
+    EXPECT_THAT(menuTitles(), Contains("&Datei"));
+    // apply changed only the running window, so the stored units remain the metric default, and
+    // the other settings are still those from before.
     EXPECT_EQ(ProgramSettings::restore().display.units.system(), System::Metric);
+    EXPECT_EQ(ProgramSettings::restore(), before);
 }
 
 TEST_F(SettingsActionsTest, MenusShowAndChangeTheChoice)
@@ -246,6 +292,11 @@
     folder.write("Inspector.en.txt", "Menu_File\tModel\n");
     change([this](ProgramSettings& settings) { settings.display.texts = folder.path(); });
     EXPECT_THAT(menuTitles(), Contains("Model"));
+    // The folder is kept, so its texts are there again in the next run.
+    applyDefaults();
+    EXPECT_THAT(menuTitles(), Contains("&File"));
+    applyStored();
+    EXPECT_THAT(menuTitles(), Contains("Model"));
     // Clearing the folder brings back the built-in titles.
     change([](ProgramSettings& settings) { settings.display.texts.clear(); });
     EXPECT_THAT(menuTitles(), Contains("&File"));
@@ -269,6 +320,11 @@
     // Lightness runs from 0 to 255, and the dark theme must give a dark base with light text.
     EXPECT_LT(QApplication::palette().color(QPalette::Base).lightness(), 80);
     EXPECT_GT(QApplication::palette().color(QPalette::Text).lightness(), 180);
+    // The theme is kept, so the next run is dark again.
+    applyDefaults();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
+    applyStored();
+    EXPECT_LT(QApplication::palette().color(QPalette::Base).lightness(), 80);
     change([](ProgramSettings& settings) { settings.theme = Theme::OfSystem; });
     // Going back to the system theme restores the palette from before.
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
